The fast hand scorer takes five, six or seven cards, but the exhaustive tests walk only the five- and seven-card hands completely. Six-card hands are checked on a seeded sample, so a wrong score for a rare one can go unnoticed. Please have the tests go through every six-card combination. Each score should be held to the best five-card hand it contains, and the category totals to the known six-card counts. The five-card walk should also confirm the table-driven card sums directly, since the six-card check depends on them.

The opening comment describes the coverage as it stands. Two tests walk complete sets of combinations, seven cards through the `CardSet` sums and five through `HandValue`, and a third draws seeded six- and seven-card hands. Six is the one size the scorer accepts that has no complete walk. A sample is good at finding broad faults, but a single damaged table entry affects only a few hands, and a fixed seed that misses them once misses them on every run.

The number of six-card hands is not an obstacle. There are 20,358,520 of them, far fewer than the seven-card sets that the file already walks. What needs thought is what to compare each score with, because a walk is only as strong as its check.

The simplest choice is to copy the seven-card test and compare only category totals. That is too weak alone. Take K K A 9 4 2, whose right score is 0x1DE940: category 1, then king, ace, nine and four. If the table gave 0x1DE942 instead, shifting right by 20 would still give 1, and the tally would not change. Totals catch a hand that lands in the wrong category, but they cannot see a wrong deciding rank.

The other obvious choice is to run `plainBestScore` on each hand. That function builds vectors and sorts for every five-card pick, and a six-card hand has six picks, so the walk would need more than 122 million calls to the plain scorer. I would rather not put that into a test that people run regularly.

There is a cheaper yardstick that is just as strict. The value of a six-card hand is by definition the highest score among its six five-card picks. The five-card test already compares all 2,598,960 hands with the plain scorer. If the five-card scores from the sums are confirmed there, the six-card walk can take its picks from the same fast tables, and a match means the six-card score is right.

That argument needs one link that the five-card test does not state. It scores through `HandValue::evaluate(hand)`, while the new walk adds `t.card` values to a `CardSet`. The two probably end in the same lookup, but the test should not assume it. So I also score the sum of cards `a` to `e` in the five-card loop and require it to equal the score just checked. This ties the card numbering of the tables to the order of `Deck::standardCards()` as well, because `deck[a]` and `t.card(a)` must then describe hands of equal value throughout.

For the walk itself, I want little work per sixth card. For each five cards I prepare `fours`, five sums that each leave out one card. Adding the sixth card to each of them gives the five picks that contain it, and the remaining pick is the original five, whose score is computed once outside the innermost loop. Each `CardSet` in `fours` must begin as an empty set and then receive only cards, because the suit counters of an empty set start at 3 and that start must be counted once. Value-initialising the array and adding `t.card` results respects this, and so does building the full five-card sum as `fours[0] + t.card(a)`.

As an example, take the two to seven of clubs, which are cards 0 to 5. Today this hand is checked only if the seeded draw happens to deal it. In the new walk, the first five cards score 0x860000, a six-high straight flush. Leaving out the two and adding the seven gives 0x870000, while leaving out the three gives only the flush 0x576542. The highest pick is 0x870000, and the six-card sum must return exactly that. If the flush table held a plain flush for that mask, the assertion would stop there and print the six card numbers.

I still want the category totals, because they do not depend on the scorer at all. They can be checked by hand. Four of a kind is 13 ranks times 1,128 pairs of other cards, which is 14,664. Straight flushes are 4 royals times 47 other cards plus 36 lower ones times 46, the next card up being excluded so that nothing is counted twice, which is 1,844. The nine totals add up to 20,358,520, so they also confirm that the loops visit every set.

The seven-card test ends with two loops over its tally: one for the nine real categories, and one requiring slots 9 to 15 to be empty. The six-card tally needs the same pair, so I move them into a small static function, `expectCategoryCounts`, together with the comment about the unused slots. The seven-card test keeps its expected numbers and the same checks, including the category number in the failure message. Sixteen slots also suit the six-card walk: a damaged score that its own picks share would then be counted in an unused slot, provided its category fits in four bits.

The opening comment has to change, since it speaks of two complete walks and a third, sampled test. The seeded test stays as it is. It compares hands with the plain scorer independently of the five-card chain, and it also covers seven cards. The new test belongs directly after the five-card one, because its reasoning relies on that result, and a short comment there should say so.

@@ -1,8 +1,9 @@
 /*
- * Checks the fast hand scorer against known totals and against slower scorers. Two tests walk
- * complete sets of combinations, seven cards through the table-driven CardSet sums and five
- * through HandValue, and tally the category held above bit 20 of a score. The third draws seeded
- * six- and seven-card hands and compares each score with the best of their five-card picks.
+ * Checks the fast hand scorer against known totals and against slower scorers. Three tests walk
+ * complete sets of combinations and tally the category held above bit 20 of a score: seven cards
+ * through the table-driven CardSet sums, five through HandValue and the sums, and six through the
+ * sums, each compared with the best of its five-card picks. The last draws seeded six- and
+ * seven-card hands and compares each score with the best of their five-card picks.
  */
 #include "poker/hand_evaluator.hpp"
 #include "poker/hand_rules.hpp"
@@ -12,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 using namespace parlorix;
+
+static void expectCategoryCounts(const std::array<std::uint64_t, 16>& counts,
+                                 const std::array<std::uint64_t, 9>& expected)
+{
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(counts[i], expected[i]) << "category " << i;
+    // Slots 9 to 15 are values that four bits can hold but no category uses; a count there would
+    // mean a damaged score.
+    for (std::size_t i = 9; i < 16; ++i) EXPECT_EQ(counts[i], 0u);
+}
 
 TEST(EvaluatorExhaustive, EverySevenCardHandFallsInTheKnownCategoryCounts)
 {
@@ -46,14 +58,12 @@
     }
     const std::array<std::uint64_t, 9> expected = {23294460, 58627800, 31433400, 6461620, 6180020,
                                                    4047644,  3473184,  224848,   41584};
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(counts[i], expected[i]) << "category " << i;
-    // Slots 9 to 15 are values that four bits can hold but no category uses; a count there would
-    // mean a damaged score.
-    for (std::size_t i = 9; i < 16; ++i) EXPECT_EQ(counts[i], 0u);
+    expectCategoryCounts(counts, expected);
 }
 
 TEST(EvaluatorExhaustive, EveryFiveCardHandMatchesThePlainScorer)
 {
+    const auto& t = evaluator::tables();
     const auto& deck = Deck::standardCards();
     std::array<std::uint64_t, 9> counts{};
     std::array<Card, 5> hand;
@@ -67,11 +77,51 @@
                         // Comparing before counting ends the test at the first wrong score, before
                         // that score is used as an index.
                         ASSERT_EQ(score, test_support::plainFiveCardScore(hand));
+                        // The six-card test takes its picks from these sums.
+                        const auto sum = evaluator::CardSet{} + t.card(a) + t.card(b) + t.card(c) +
+                                         t.card(d) + t.card(e);
+                        ASSERT_EQ(evaluator::score(t, sum), score);
                         ++counts[score >> 20];
                     }
     const std::array<std::uint64_t, 9> expected = {1302540, 1098240, 123552, 54912, 10200,
                                                    5108,    3744,    624,    40};
     EXPECT_EQ(counts, expected);
+}
+
+// Rests on the five-card test above: once the sums score every five cards rightly, the best of a
+// hand's six picks is its right score, and no slower scorer is needed for the 20,358,520 hands.
+TEST(EvaluatorExhaustive, EverySixCardHandMatchesTheBestOfItsFiveCardPicks)
+{
+    const auto& t = evaluator::tables();
+    std::array<std::uint64_t, 16> counts{};
+    for (int a = 0; a < 52; ++a)
+        for (int b = a + 1; b < 52; ++b)
+            for (int c = b + 1; c < 52; ++c)
+                for (int d = c + 1; d < 52; ++d)
+                    for (int e = d + 1; e < 52; ++e) {
+                        const std::array<int, 5> five = {a, b, c, d, e};
+                        // Each sum leaves out one of the five cards; with the sixth card added
+                        // they are the five picks that hold it.
+                        std::array<evaluator::CardSet, 5> fours{};
+                        for (std::size_t skip = 0; skip < 5; ++skip)
+                            for (std::size_t k = 0; k < 5; ++k)
+                                if (k != skip) fours[skip] += t.card(five[k]);
+                        const auto se = fours[0] + t.card(a);
+                        const auto fiveScore = evaluator::score(t, se);
+                        for (int f = e + 1; f < 52; ++f) {
+                            const auto last = t.card(f);
+                            auto best = fiveScore;
+                            for (const auto& four : fours)
+                                best = std::max(best, evaluator::score(t, four + last));
+                            const auto score = evaluator::score(t, se + last);
+                            ASSERT_EQ(score, best) << a << ' ' << b << ' ' << c << ' ' << d << ' '
+                                                   << e << ' ' << f;
+                            ++counts[score >> 20];
+                        }
+                    }
+    const std::array<std::uint64_t, 9> expected = {6612900, 9730740, 2532816, 732160, 361620,
+                                                   205792,  165984,  14664,   1844};
+    expectCategoryCounts(counts, expected);
 }
 
 TEST(EvaluatorExhaustive, SevenAndSixCardValuesMatchTheBestOfAllPicksOnASeededSample)
